The code that follows chains of sectors works out the same places again and again. The offset of a number in a table sector, the count of numbers in a sector, the size of a chain's sectors and the sector at a position in a run are each spelled out in more than one function, partly with shifts and masks and partly with division. A reader has to check that the variants agree, and a mistake in one is easy to miss. State each of these rules once and make the functions easier to follow. Results, and the order in which the file is read, must stay the same.

The code that walks the allocation tables keeps answering a few small questions about places, and it answers them inline. Where does number n of a table sector lie in the file? How many numbers fit in a sector? How large is a sector of this chain? Which sector stands at this position of a run? I want one answer to each, without changing what any caller receives.

The first question is the most repeated. The expression that adds a place times `numberBytes` to `CFSectorOffset` stands in `CFReadTable`, in the `Fat` case of `CFFindNext` and again in its `Difat` case. The cause is that `CFReadNumber` takes a file offset, although each of its callers starts with a sector and a place in it. If `CFReadNumber` takes the sector and the place, the expression moves inside it and the three copies go away.

The second question is answered twice in different forms. `CFFindFatSector` computes one less than the numbers in a sector and calls it `numbersPerSector`, while `CFFindNext` computes the same value and calls it `lastPlace`. Both are right: in a DIFAT sector the last place is the link, so the places that name FAT sectors are one fewer than all places. But the name in `CFFindFatSector` says something that is not quite so. I give the full count to a small helper, `CFNumbersPerSector`, and let each function subtract one where it has a reason to.

With those two in place, `CFFindNext` becomes simpler. Its three cases differ only in which sector of the table holds the answer and at which place. Each case can settle that, and one `CFReadNumber` after the switch can fetch the number. The `Fat` case still has to refuse a table sector that has no bytes in the file, because that number comes straight from the header or the DIFAT and may be anything. So the `CFBytesOfSector` test stays in front of the read, and a bad number still does not reach `CFViewFile`.

`CFReadTable` then has little left to do. What it adds to a read is the lookup of one sector in a chain, and `CFBytesOfSector` performs the same lookup for the mini stream: declare a `CFStretch`, ask for one sector, take `stretch.sector`. I replace `CFReadTable` with `CFFindSector`, which does just that, and use it for the DIFAT, the mini FAT and the mini stream. It asks `CFFindStretch` for one sector as before, so it does not walk a chain any further than today.

I considered keeping `CFReadTable` and routing the `Fat` case through it as well. That does not fit, because the FAT is not a chain here: its first 109 sectors come from an array in the header, and the rest come from the DIFAT. Making a `CFChain` out of them would change what is kept in memory and when things are read, which is far more than this cleanup calls for.

For the third question I fold `CFUnitShift` into `CFUnitBytes`, which returns the size of a chain's sectors in bytes. `CFBytesOfSector` and `CFReadChain` both turn the shift into a size today, and `CFExtendChain` shifts a byte count right only to ask whether it is less than a whole sector. A plain `bytes < CFUnitBytes(...)` says that directly. For a power of two, shifting right gives zero exactly when the value is smaller than the power, so the result is the same.

Using sizes means writing `/` and `%` in place of shifts and masks. All the values involved are unsigned and the divisors are powers of two of at least 64, so quotient and remainder equal shift and mask for every input. The divisions cost a few cycles more, but `CFFindFatSector` already divides, and I expect the cost to vanish beside a block lookup or a read. Keeping shifts would mean passing both a shift and a size around, which is the awkwardness I want to remove.

Take a FAT lookup for sector 300 with 512-byte sectors. Today `placeShift` is 7, so the code picks FAT sector index 2 and place 44. With `fatSectors[2]` equal to 10, the number lies at 11 times 512 plus 176, which is 5808. Afterwards there are 128 numbers per sector, 300 / 128 is 2 and 300 % 128 is 44, and `CFReadNumber` computes the same 5808. For FAT sector index 236, `further` is 127. Both versions divide it by 127 and read place 0 of the second DIFAT sector.

The mini case deserves the same check. Mini sector 9 starts at byte 576 of the mini stream. With 512-byte sectors that is position 1 of the stream's chain, 64 bytes in, before and after. If that position holds sector 20, the offset is 21 times 512 plus 64, or 10816. In a file of 10840 bytes, 24 bytes remain, and the function returns 24. In `CFExtendChain`, 24 shifted right by 6 is 0 today, and 24 is less than 64 afterwards, so the chain is marked complete in both.

The fourth question concerns runs. `CFLastSector` and `CFFindStretch` both add a distance within the run to the run's first sector. A helper that takes a run and a position serves both. In `CFFindStretch` the position is 64 bits wide, but the loop at the top ensures that it is below `chain.length`, which is a 32-bit count, so narrowing it before the subtraction loses nothing. `CFExtendChain` can compute the last sector once and use it both for the lookup and for the test whether the next one is a neighbour.

Holding that value in a local is safe only if nothing appends to the same chain in between. `CFFindNext` may extend the DIFAT or the mini FAT, and `CFBytesOfSector` may extend the mini stream, but none of these lookups leads back to the chain being extended: a FAT chain needs at most the DIFAT, a DIFAT chain needs only its own sector, and a mini chain needs the other kinds. For an empty chain there is no last sector, so the local is 0 there and both uses are guarded by the same flag.

Outside this code, compound storages read their streams through `CFReadChain`, and the directory goes through `CFFindStretch` and `CFViewFile`. Those signatures do not move. The order of work is kept as well: the table sector is found, tested where it is tested today, and only then viewed, so the same blocks are loaded and replaced in the same sequence. One theoretical difference is a `CFTable` value outside its enumerators, which today returns false at the end of `CFFindNext`. The enum has three members and each has a case, so I do not keep a branch for that.

No new behaviour needs a test, but the boundaries are what a regression test should pin down. These are a FAT lookup at sectors 127 and 128 with 512-byte sectors, the step from FAT sector index 235 to 236 where the second DIFAT sector begins, and the same steps with 4096-byte sectors. A file that ends inside a mini sector and a read that starts in the middle of one sector and ends in the next are worth covering too. For instance, a read of 100 bytes at offset 1000 should start 488 bytes into the sector at position 1 and ask for two sectors, as it does now.

@@ -30,42 +30,47 @@
 constexpr std::uint32_t numberBytes = sizeof(std::uint32_t);
 constexpr std::uint32_t numberShift = 2;  // a sector holds its size shifted right by this many numbers
 
-std::uint32_t CFUnitShift(const CFSectors& sectors, CFTable table) {
-    return table == CFTable::MiniFat ? miniSectorShift : sectors.header.sectorShift;
-}
-
-// The number at an offset of the file.
-bool CFReadNumber(CFSectors& sectors, std::uint64_t offset, std::uint32_t& number) {
+// The size in bytes of the sectors that a table links.
+std::uint64_t CFUnitBytes(const CFSectors& sectors, CFTable table) {
+    return std::uint64_t{1} << (table == CFTable::MiniFat ? miniSectorShift : sectors.header.sectorShift);
+}
+
+// How many numbers a sector of a table holds.
+std::uint32_t CFNumbersPerSector(const CFSectors& sectors) {
+    return 1U << (sectors.header.sectorShift - numberShift);
+}
+
+// The number at a place in a sector of a table, counted from 0.
+bool CFReadNumber(CFSectors& sectors, std::uint32_t sector, std::uint32_t place, std::uint32_t& number) {
+    const std::uint64_t offset = CFSectorOffset(sectors, sector) + std::uint64_t{place} * numberBytes;
     const std::uint8_t* const bytes = CFViewFile(sectors, offset, numberBytes);
     if (bytes == nullptr) return false;
     number = FILoadDWordLE(bytes);
     return true;
 }
 
-// The number at a place in the sectors of a table, which are a chain themselves.
-bool CFReadTable(CFSectors& sectors, CFChain& tableChain, std::uint32_t sectorInChain, std::uint32_t numberInSector,
-                 std::uint32_t& number) {
+// The one sector at a position of a chain. Returns false when the chain ends in front of it.
+bool CFFindSector(CFSectors& sectors, CFChain& chain, std::uint64_t position, std::uint32_t& sector) {
     CFStretch stretch = {};
-    if (!CFFindStretch(sectors, tableChain, sectorInChain, 1, stretch)) return false;
-    return CFReadNumber(sectors, CFSectorOffset(sectors, stretch.sector) + std::uint64_t{numberInSector} * numberBytes,
-                        number);
+    if (!CFFindStretch(sectors, chain, position, 1, stretch)) return false;
+    sector = stretch.sector;
+    return true;
 }
 
 // How many of a sector's bytes the file holds; 0 for a number that names no sector.
 std::uint64_t CFBytesOfSector(CFSectors& sectors, CFTable table, std::uint32_t sector) {
     if (sector >= firstReservedSector) return 0;
-    std::uint64_t offset = 0;
+    std::uint32_t holder = sector;  // the sector of the file in which the bytes lie
+    std::uint64_t within = 0;
     if (table == CFTable::MiniFat) {
         const std::uint64_t place = std::uint64_t{sector} << miniSectorShift;
-        const std::uint32_t shift = sectors.header.sectorShift;
-        CFStretch stretch = {};
-        if (!CFFindStretch(sectors, sectors.miniStream, place >> shift, 1, stretch)) return 0;
-        offset = CFSectorOffset(sectors, stretch.sector) + (place & ((std::uint64_t{1} << shift) - 1));
-    } else {
-        offset = CFSectorOffset(sectors, sector);
-    }
+        const std::uint64_t holderBytes = CFUnitBytes(sectors, CFTable::Fat);
+        if (!CFFindSector(sectors, sectors.miniStream, place / holderBytes, holder)) return 0;
+        within = place % holderBytes;
+    }
+    const std::uint64_t offset = CFSectorOffset(sectors, holder) + within;
     if (offset >= sectors.fileSize) return 0;
-    return std::min(sectors.fileSize - offset, std::uint64_t{1} << CFUnitShift(sectors, table));
+    return std::min(sectors.fileSize - offset, CFUnitBytes(sectors, table));
 }
 
 bool CFFindFatSector(CFSectors& sectors, std::uint32_t index, std::uint32_t& sector) {
@@ -74,49 +79,53 @@
         return true;
     }
     // The last number in a sector of the DIFAT is not one of the FAT's sectors but the next of the DIFAT's.
-    const std::uint32_t numbersPerSector = (1U << (sectors.header.sectorShift - numberShift)) - 1;
+    const std::uint32_t fatSectorsPerSector = CFNumbersPerSector(sectors) - 1;
     const std::uint32_t further = index - static_cast<std::uint32_t>(headerFatSectors);
-    return CFReadTable(sectors, sectors.difat, further / numbersPerSector, further % numbersPerSector, sector);
+    std::uint32_t difatSector = 0;
+    return CFFindSector(sectors, sectors.difat, further / fatSectorsPerSector, difatSector) &&
+           CFReadNumber(sectors, difatSector, further % fatSectorsPerSector, sector);
 }
 
 // What a table tells of a sector: the number of the next, or a number that names none. Returns false when the place in
 // the table can't be read.
 bool CFFindNext(CFSectors& sectors, CFTable table, std::uint32_t sector, std::uint32_t& next) {
-    const std::uint32_t placeShift = sectors.header.sectorShift - numberShift;
-    const std::uint32_t lastPlace = (1U << placeShift) - 1;
+    const std::uint32_t numbersPerSector = CFNumbersPerSector(sectors);
+    std::uint32_t tableSector = 0;  // the sector of the table that tells it
+    std::uint32_t place = sector % numbersPerSector;
     switch (table) {
-        case CFTable::Fat: {
-            std::uint32_t fatSector = 0;
-            if (!CFFindFatSector(sectors, sector >> placeShift, fatSector)) return false;
-            if (CFBytesOfSector(sectors, CFTable::Fat, fatSector) == 0) return false;
-            return CFReadNumber(
-                sectors, CFSectorOffset(sectors, fatSector) + std::uint64_t{sector & lastPlace} * numberBytes, next);
-        }
+        case CFTable::Fat:
+            if (!CFFindFatSector(sectors, sector / numbersPerSector, tableSector)) return false;
+            if (CFBytesOfSector(sectors, CFTable::Fat, tableSector) == 0) return false;
+            break;
         case CFTable::Difat:
-            return CFReadNumber(sectors, CFSectorOffset(sectors, sector) + std::uint64_t{lastPlace} * numberBytes,
-                                next);
+            tableSector = sector;
+            place = numbersPerSector - 1;
+            break;
         case CFTable::MiniFat:
-            return CFReadTable(sectors, sectors.miniFat, sector >> placeShift, sector & lastPlace, next);
-    }
-    return false;
-}
-
-std::uint32_t CFLastSector(const CFChain& chain) {
-    const CFRun& run = chain.runs.back();
-    return run.sector + (chain.length - 1 - run.position);
+            if (!CFFindSector(sectors, sectors.miniFat, sector / numbersPerSector, tableSector)) return false;
+            break;
+    }
+    return CFReadNumber(sectors, tableSector, place, next);
+}
+
+// The sector at a position of the chain that lies in the run.
+std::uint32_t CFSectorInRun(const CFRun& run, std::uint32_t position) {
+    return run.sector + (position - run.position);
 }
 
 // Takes in one more sector of a chain. Returns false when there is none.
 bool CFExtendChain(CFSectors& sectors, CFChain& chain) {
     if (chain.complete) return false;
     chain.complete = true;  // unless what follows finds another
+    const bool begun = chain.length > 0;
+    const std::uint32_t last = begun ? CFSectorInRun(chain.runs.back(), chain.length - 1) : 0;
     std::uint32_t sector = chain.first;
-    if (chain.length > 0 && !CFFindNext(sectors, chain.table, CFLastSector(chain), sector)) return false;
+    if (begun && !CFFindNext(sectors, chain.table, last, sector)) return false;
     const std::uint64_t bytes = CFBytesOfSector(sectors, chain.table, sector);
     if (bytes == 0 || !chain.seen.Add(sector)) return false;
-    if (chain.length == 0 || sector != CFLastSector(chain) + 1) chain.runs.push_back({chain.length, sector});
+    if (!begun || sector != last + 1) chain.runs.push_back({chain.length, sector});
     ++chain.length;
-    chain.complete = bytes >> CFUnitShift(sectors, chain.table) == 0;
+    chain.complete = bytes < CFUnitBytes(sectors, chain.table);
     return true;
 }
 
@@ -197,21 +206,21 @@
     while (index + 1 == chain.runs.size() && chain.length - position < wanted && CFExtendChain(sectors, chain)) {
     }
     const std::uint32_t end = index + 1 < chain.runs.size() ? chain.runs[index + 1].position : chain.length;
-    stretch.sector = chain.runs[index].sector + static_cast<std::uint32_t>(position - chain.runs[index].position);
+    stretch.sector = CFSectorInRun(chain.runs[index], static_cast<std::uint32_t>(position));
     stretch.count = end - position;
     return true;
 }
 
 std::int32_t CFReadChain(CFSectors& sectors, CFChain& chain, std::uint64_t offset, std::uint8_t* destination,
                          std::uint32_t size, std::uint32_t& count) {
-    const std::uint32_t shift = CFUnitShift(sectors, chain.table);
-    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t unit = CFUnitBytes(sectors, chain.table);
     count = 0;
     while (count < size) {
-        const std::uint64_t within = (offset + count) & (unit - 1);
-        const std::uint64_t wanted = (within + (size - count) + unit - 1) >> shift;
+        const std::uint64_t place = offset + count;
+        const std::uint64_t within = place % unit;
+        const std::uint64_t wanted = (within + (size - count) + unit - 1) / unit;
         CFStretch stretch = {};
-        if (!CFFindStretch(sectors, chain, (offset + count) >> shift, wanted, stretch)) return 0;
+        if (!CFFindStretch(sectors, chain, place / unit, wanted, stretch)) return 0;
         const auto there =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(stretch.count * unit - within, size - count));
         std::uint32_t came = 0;
